ToInt32 and ToInt16 can round a setting the wrong way when its fraction lies very close to a half. Text such as 2.50000000000000000001 is above two and a half, yet it comes back as 2, and 2147483647.4999999999 is refused although it rounds to a value that fits. Both functions should round the number the user wrote, with halves to even only where the text is exactly a half, and the range check should follow that result. ParseNumber, IsNumeric and RoundHalfEven should keep their present results. This matters because a setting should be taken as typed.

ToWhole does the work behind ToInt32 and ToInt16. It gets a double from ParseNumber, passes that to RoundHalfEven, compares the result with the limits of Int and casts it. The text is therefore rounded twice: once to the nearest double, and once more to a whole number. The second rounding cannot know what the first one discarded.

This goes wrong in exactly one situation. Every half in the range of these types is itself a double, so the first rounding cannot carry a number across a half, but it can put the number on the half. RoundHalfEven then sees a tie that the text does not contain and picks the even neighbour. When the double is not a half, it lies on the same side as the text and the present answer is already right.

Take u"2.50000000000000000001". It reads as 2.5, and RoundHalfEven gives 2, although the nearest whole number is 3. For ToInt32, u"2147483647.4999999999" reads as 2147483647.5, because neighbouring doubles there are about 2.4e-7 apart. The tie goes to 2147483648, the range check fails, and the caller gets nullopt for a number whose rounded value fits.

The information that settles the tie exists only in the text, so the repair belongs in ToWhole, where the text and the double are both at hand. RoundHalfEven takes a double and its contract is correct for that double, so I leave its behaviour alone and only add a comment about the limit. Parsing into long double would merely move the problem to longer fractions, and on some platforms that type is no wider than double. Changing the floating-point rounding mode around strtod depends on the C library honouring it. Comparing the written digits with the digits of the half is exact and needs only the standard library.

The comparison is simpler than a general decimal one. A number that reads as a half of 1.5 or more has the same whole part as that half, and one that reads as 0.5 has its first nonzero digit in the tenths, whether that digit is 4 or 5. The first significant digit therefore always has the same place value on both sides. Once sign, separator, exponent and outer zeros are dropped, plain string order decides. It also means that u"25e-1" and u"0.25e1" both reduce to "25" and remain true ties, and that the decimal separator of the locale never has to be identified, since anything that is not a digit is skipped.

With the new lines, the first example yields the digits "250000000000000000001", which sort after "25", so the result is 3. The second yields "21474836474999999999", which sorts before "21474836475", so the result is 2147483647 and it passes the range check. An exact u"2.5" gives equal strings and still goes to RoundHalfEven, which returns 2.

Negative numbers need some care. I take the magnitude before looking for the fraction, compare magnitudes, and put the sign back with copysign, so u"-2.50000000000000000001" becomes -3. The magnitude also makes the tie test exact, whereas subtracting the floor of a small negative value can itself round to 0.5. The digits of the half come from multiplying it by ten and converting to std::int64_t, which is only safe for moderate values. ToWhole therefore first refuses anything more than one beyond the limits of Int. No such value could round back into range, so this refusal changes no answer.

Callers will notice the difference in both directions. Some text just under the upper limit plus a half is now accepted. Conversely, u"-32768.50000000000000001" passes ToInt16 today, because the tie goes to the even -32768, and it will be refused since it really rounds to -32769. The settings code also calls RoundHalfEven on the result of ParseNumber directly, and those places keep rounding the double. They probably serve other fields than the ones read through ToInt32 and ToInt16, but that still has to be checked.

Tests should pin both sides of a half, for an even and an odd whole part: u"2.50000000000000000001" gives 3 and u"3.49999999999999999999" gives 3, while u"2.5" stays 2 and u"3.5" stays 4. They should also cover the negative counterparts, a half written with an exponent or with trailing zeros, u"0.49999999999999999999" giving 0, and both limits of each type. The existing expectations, 2147483647 for u"2147483647.4" and nullopt for u"-32769" as a 16-bit value, involve no half and hold unchanged.

@@ -1,6 +1,7 @@
 #include "partwright/numeric.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -15,10 +16,25 @@
     return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\f';
 }
 
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
 TextView Trimmed(TextView text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The digits of a number from its first to its last nonzero one, without the
+// sign, the decimal separator and the exponent: "25" for u"-0.0250e2".
+std::string SignificantDigits(TextView number) {
+    std::string digits;
+    for (char16_t unit : number) {
+        if (unit == u'e' || unit == u'E') break;
+        if (!IsDigit(unit) || (digits.empty() && unit == u'0')) continue;
+        digits.push_back(static_cast<char>(unit));
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 // strtod wants bytes; a locale whose decimal separator is not ASCII expects it in UTF-8.
@@ -30,15 +46,35 @@
     return true;
 }
 
+// Compares a number as written with the positive half its magnitude reads as:
+// negative when it is below the half, zero when it is the half, positive above.
+// Both have their first nonzero digit in the same decimal place (0.4999... and
+// 0.5 in the tenths, the others share their whole part), so text order decides.
+int CompareWithHalf(TextView number, double half) {
+    return SignificantDigits(number).compare(std::to_string(static_cast<std::int64_t>(half * 10.0)));
+}
+
+// Rounds the number as written, where `value` is the double it reads as. The two
+// can round apart only when the double is a half that the text just comes close to.
+double RoundAsWritten(TextView number, double value) {
+    const double magnitude = std::fabs(value);
+    const double below = std::floor(magnitude);
+    if (magnitude - below != 0.5) return RoundHalfEven(value);
+    const int side = CompareWithHalf(number, magnitude);
+    if (side == 0) return RoundHalfEven(value);
+    return std::copysign(side < 0 ? below : below + 1.0, value);
+}
+
 template <typename Int>
 std::optional<Int> ToWhole(TextView text) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<Int>::max());
     const std::optional<double> value = ParseNumber(text);
     if (!value) return std::nullopt;
-    const double rounded = RoundHalfEven(*value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-        return std::nullopt;
-    }
+    // No rounding brings these back into range, and CompareWithHalf needs a moderate value.
+    if (*value < lowest - 1.0 || *value > highest + 1.0) return std::nullopt;
+    const double rounded = RoundAsWritten(text, *value);
+    if (rounded < lowest || rounded > highest) return std::nullopt;
     return static_cast<Int>(rounded);
 }
 
@@ -62,6 +98,7 @@
 
 bool IsNumeric(TextView text) { return ParseNumber(text).has_value(); }
 
+// Knows only the double: a text that merely reads as a half is ToWhole's to settle.
 double RoundHalfEven(double value) {
     if (!std::isfinite(value)) return value;
     const double below = std::floor(value);
